In the certificate view, the labels on the General and Certification Path tabs do not show their text faithfully. An ampersand in a name, as in "Smith & Co", is taken as a keyboard-shortcut mark and disappears, so the user reads a different name from the one in the certificate. A long Issued to, Issued by or e-mail value also stays on one line and stretches the window, possibly past the screen edge. Ampersands should appear as they are, and long General values should continue on further lines, even when they contain no blanks. Short texts should look as they do today.

The labels in the certificate view are wxStaticText controls, and their text comes from the model through u8, which only converts UTF-8 to wxString. The result goes straight into the constructor as a label. In wxWidgets a control label is not plain text: a single ampersand marks the next character as the keyboard mnemonic, and only a doubled ampersand shows as one. Nothing in these places doubles it, so any ampersand in the data is consumed.

This matters most for the value column of the General tab. The model fills it with issued to, issued by, e-mail, and the two validity dates, and the first two are names taken from the certificate. Organisation names with an ampersand are ordinary. For the value "Smith & Co" the control receives exactly that string, treats the ampersand as a mark on the blank that follows, and shows the two words without the sign. A name that already holds two ampersands in a row loses one of them.

The second fault sits in the same column. The status sentence is wrapped with Wrap(440), but the value labels are created and added to the grid with no width limit. A label's best size is the width of its longest line, so one long name widens the grid, then the page, and probably the whole window, since a dialog is usually fitted to its contents. If the screen is narrower than that, the end of the name is out of view.

I treat the two faults as one problem, because both mean that the user does not read the whole text that the certificate carries. Both also have the same cause in the code: each place builds its own wxStaticText and decides for itself what to do about the text. Two small helpers, plain_label for a text shown as it stands and wrapped_label for a text with a width limit, let every label in these places follow one rule.

For the ampersand I use the library's own means. wxControl::EscapeMnemonics doubles each ampersand, and SetLabelText does the same before it sets the label. Putting the escaping into u8 would look shorter, but it would be wrong. That function also feeds list columns and rows, as the path list next to the path heading shows, and a list control draws its text literally. An escaped name there would appear with two ampersands.

The bold labels need the same treatment, since bold builds a wxStaticText from data as well. It now takes its label from plain_label and then sets the font as before. The headings passed to it are probably fixed words without an ampersand, but keeping the rule inside the helper means that nobody has to remember which texts are fixed.

For long values, calling Wrap on the label would be the obvious step, since the status sentence already does so. It breaks lines only at blanks, though, and an e-mail address has none. It also measures the label as stored, so after escaping it would count each doubled ampersand as two characters and could break a line earlier than needed. I therefore break the text myself in break_lines, while it is still unescaped, and escape the finished result.

break_lines collects characters into a line and measures that line in the font of the label that will show it. When the next character would pass the limit, the line ends at its last blank, and the unfinished word moves to the next line. When the line holds no usable blank, it ends right there, inside the word. When the character that no longer fits is itself a blank, the break replaces it, so the next line does not start with an empty column.

Take an e-mail address of 100 characters without a blank, in a font where each character is 7 pixels wide. Today its label is 700 pixels wide. With the limit of 440 pixels, 62 characters take 434 pixels and a 63rd would make 441, so the first line holds 62 characters and the second the remaining 38. The column then needs 434 pixels instead of 700.

"Smith & Co" in the same font is 10 characters, or 70 pixels, so it stays on one line. The label now stores "Smith && Co", and the control draws "Smith & Co". A value without an ampersand that fits in 440 pixels gets exactly the same label string as today, so the usual certificate looks unchanged.

I keep 440 as the limit on the General tab for both the status sentence and the values, under one constant, and 460 for the status on the path tab. Both status sentences go through wrapped_label too. They still break at blanks within the same widths, and the two tabs use the same rule as the values. The purposes, their heading and the key line only get the escaping: they are short texts, and the purposes already carry their own line breaks.

Two edge cases follow from the loop. Line breaks already in a text are kept and start a fresh measurement, so a value with several lines is not run together. A blank at the very start of a line is not used as a break position, because that would produce an empty line; in that case the word is broken instead. An empty value passes through as an empty label. The measuring cost is small, as each call looks at one line of limited width and these texts are short.

Code that reads a label back will notice one difference. GetLabel returns the stored form, so for a name with an ampersand it now gives the doubled sign, while GetLabelText gives the text as the user sees it. The window ids are unchanged, so looking up a control works as before. The function's signature and its result do not change either, which matters because both the viewer hook and the certificate manager open this window.

A test should build a model whose issued-to value is "Smith & Co" and expect GetLabelText of the first value label to equal that string. A second case should use a long value without blanks and check that the label is no wider than the limit plus a small margin, and that taking out the line breaks gives the original value back. A third should confirm that a short plain name still reads the same through GetLabel. The actual drawing of the ampersand still has to be checked by eye on a real display.

@@ -15,10 +15,62 @@
 namespace tmrui {
 namespace {
 
+// The widest line, in pixels, of the status and of the values on the General tab.
+constexpr int kGeneralTextWidth = 440;
+
 wxString u8(const std::string &text) { return wxString::FromUTF8(text); }
 
+// Breaks a text into lines of about `width` pixels in the window's font: at the last blank that
+// fits, else inside the word, as an e-mail address has no blanks. Line breaks already in the text
+// stay. Takes the text before its ampersands are doubled, so that each is measured once.
+wxString break_lines(const wxWindow *window, const wxString &text, int width) {
+  wxString out;
+  wxString line;
+  for (const wxUniChar ch : text) {
+    if (ch == '\n') {
+      out << line << '\n';
+      line.clear();
+      continue;
+    }
+    if (!line.empty() && window->GetTextExtent(line + ch).x > width) {
+      if (ch == ' ') {
+        // The line break takes the place of this blank.
+        out << line << '\n';
+        line.clear();
+        continue;
+      }
+      const size_t blank = line.rfind(' ');
+      if (blank == wxString::npos || blank == 0) {
+        out << line << '\n';
+        line.clear();
+      } else {
+        out << line.substr(0, blank) << '\n';
+        line = line.substr(blank + 1);
+      }
+    }
+    line += ch;
+  }
+  out << line;
+  return out;
+}
+
+// A label that shows the text as it stands. A single ampersand in a label marks a keyboard
+// shortcut and is not drawn, so those of the text are doubled. List and text controls draw
+// ampersands literally and take u8() alone.
+wxStaticText *plain_label(wxWindow *parent, int id, const std::string &text) {
+  return new wxStaticText(parent, id, wxControl::EscapeMnemonics(u8(text)));
+}
+
+// The same for a text that may be long: it goes on in further lines after `width` pixels.
+wxStaticText *wrapped_label(wxWindow *parent, int id, const std::string &text, int width) {
+  auto *label = new wxStaticText(parent, id, wxEmptyString);
+  // SetLabelText doubles the ampersands, after the lines have been measured.
+  label->SetLabelText(break_lines(label, u8(text), width));
+  return label;
+}
+
 wxStaticText *bold(wxWindow *parent, int id, const std::string &text) {
-  auto *label = new wxStaticText(parent, id, u8(text));
+  auto *label = plain_label(parent, id, text);
   label->SetFont(label->GetFont().Bold());
   return label;
 }
@@ -36,26 +88,25 @@
             0, wxALL, 6);
   head->Add(bold(page, kCertViewHeading, m.info_heading), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
   top->Add(head);
-  auto *status = new wxStaticText(page, kCertViewStatus, u8(m.status_text));
-  status->Wrap(440);
-  top->Add(status, 0, wxALL, 6);
-  top->Add(new wxStaticText(page, wxID_ANY, u8(m.purposes_heading)), 0, wxLEFT | wxRIGHT, 6);
+  top->Add(wrapped_label(page, kCertViewStatus, m.status_text, kGeneralTextWidth), 0, wxALL, 6);
+  top->Add(plain_label(page, wxID_ANY, m.purposes_heading), 0, wxLEFT | wxRIGHT, 6);
   std::string purposes;
   // The line break goes before each purpose but the first, so the text neither starts nor ends
   // with an empty line. An empty list gives an empty label.
   for (const auto &p : m.purposes)
     purposes += (purposes.empty() ? "  \xE2\x80\xA2 " : "\n  \xE2\x80\xA2 ") + p;
-  top->Add(new wxStaticText(page, kCertViewPurposes, u8(purposes)), 0, wxALL, 6);
+  top->Add(plain_label(page, kCertViewPurposes, purposes), 0, wxALL, 6);
   auto *grid = new wxFlexGridSizer(2, 4, 12);
   for (size_t i = 0; i < m.general.size(); ++i) {
     grid->Add(bold(page, wxID_ANY, m.general[i].name));
     // Ids run upwards from 1410 and the Details list has 1420, so more than ten rows here would
     // make ids collide.
-    grid->Add(new wxStaticText(page, kCertViewGeneralValue + static_cast<int>(i),
-                               u8(m.general[i].value)));
+    // Names and addresses come from the certificate and can be of any length.
+    grid->Add(wrapped_label(page, kCertViewGeneralValue + static_cast<int>(i),
+                            m.general[i].value, kGeneralTextWidth));
   }
   top->Add(grid, 0, wxALL, 6);
-  top->Add(new wxStaticText(page, kCertViewKey, u8(m.key_text)), 0, wxALL, 6);
+  top->Add(plain_label(page, kCertViewKey, m.key_text), 0, wxALL, 6);
   page->SetSizer(top);
   return page;
 }
@@ -93,7 +144,7 @@
 wxPanel *path_page(wxWindow *book, const CertViewModel &m) {
   auto *page = new wxPanel(book);
   auto *top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(page, wxID_ANY, u8(m.path_heading)), 0, wxALL, 6);
+  top->Add(plain_label(page, wxID_ANY, m.path_heading), 0, wxALL, 6);
   auto *list = new wxListCtrl(page, kCertViewPath, wxDefaultPosition, wxSize(480, 200),
                               wxLC_REPORT | wxLC_SINGLE_SEL);
   list->InsertColumn(0, u8(m.path_name_column), wxLIST_FORMAT_LEFT, 320);
@@ -107,11 +158,9 @@
     list->SetItem(row, 1, u8(m.path[i].status));
   }
   top->Add(list, 1, wxEXPAND | wxALL, 6);
-  top->Add(new wxStaticText(page, wxID_ANY, u8(m.path_status_label)), 0, wxLEFT | wxRIGHT, 6);
+  top->Add(plain_label(page, wxID_ANY, m.path_status_label), 0, wxLEFT | wxRIGHT, 6);
   // The same sentence as on the General tab, so both tabs agree on the certificate's status.
-  auto *status = new wxStaticText(page, kCertViewPathStatus, u8(m.status_text));
-  status->Wrap(460);
-  top->Add(status, 0, wxALL, 6);
+  top->Add(wrapped_label(page, kCertViewPathStatus, m.status_text, 460), 0, wxALL, 6);
   page->SetSizer(top);
   return page;
 }
